The schedule dialog tests spell the same facts in several ways. Days appear as letters in the expected results, as lists of booleans in the packed words and as button numbers in the clicks, so a row has to be decoded before it can be compared. The Monday to Friday word is a bare number repeated across the tests, and the test without the command table repeats the dialog's whole setup. Days should be written one way throughout, and the common word and the setup should each be stated once. Every present check must stay, and words built for the tables should be anchored to the hand-worked one.

The tests in this file describe a schedule in three notations. The expected result of a row writes its days as seven characters, such as "S-----S", with Sunday first and a dash for a day that is off. The packed word in the same row writes those days as a std::array<bool, 7>. The steps that click the buttons write them as a list of indices. All three mean the same thing, but only the first can be read without counting.

The row for 22 to 6 shows the cost. Its word is encodeTimeLapseSetting with the array true, false, false, false, false, false, true, and its expectation holds "S-----S". To see that the two agree, I have to count booleans. Other rows are shorter but harder: {true} and {false, true} rely on the remaining elements being false, so the reader also has to fill in what is left out. The letters already exist as the better notation, so I want the words and the clicks to use them too.

The second repetition is the number 0x1243E04. It opens most of the tests and is also what the camera and the record are expected to hold afterwards. Its breakdown into end, start, days and interval stands above one test only, although the other tests depend on it just as much. A reader who starts at the Cancel test or at the failed writes gets a bare hexadecimal number with no explanation.

The third repetition is in WithoutTheCommandNothingIsWritten. It calls runDialog itself and sets curUID, deviceParam and delegate by hand, and its own comment says that an unset cmdDic is the one difference from the way open fills the dialog. So about a dozen lines exist to leave out one assignment. If open later has to hand the dialog something more, this copy can easily fall behind, and the test could then pass for a reason other than the missing command.

For the days I add daysFrom, which turns the seven characters into the boolean array, and wordOf, which passes that array to encodeTimeLapseSetting with the hours and the interval code. The parameter order of start, end, days and code follows the encoder, so each row can be carried over without rearranging anything. wordOf calls the last parameter code because the pop-up position is a different number: code 7 in the word is shown as entry 4 in the same row.

Worked through for that row, the present expression gives 6 x 2^20 for the end, 22 x 2^15 for the start, 0x41 in the day byte and 7 for the code, which is 0x6B4107. With wordOf(22, 6, "S-----S", 7), daysFrom sets elements 0 and 6 and leaves the rest false, so the encoder receives the same array and returns the same 0x6B4107. The difference is that the row now shows "S-----S" twice, side by side, and the agreement is visible at a glance.

daysFrom reads each character with at rather than with the index operator. A string that is too short then throws and fails the test, whereas an index far enough past the end would be undefined behaviour. It treats anything other than a dash as a day that is on and does not check that the letter belongs to its position. That seems enough for literals that stand next to the expected letters, and a stricter parser would be more code than the tables deserve.

toggle takes the same letters. Today it copies its initializer_list into a vector, because the list's array is gone by the time the step runs. Capturing the array from daysFrom by value settles that question and makes the explanatory comment unnecessary. Opened on the Monday to Friday schedule, toggle({1, 6}) clicks buttons 1 and 6, turning Monday off and Saturday on. toggle("-M----S") clicks the same two buttons in the same order.

Order matters in one place. The second opening in EveryDayOffDisablesOKAndOneDayOnEnablesItAgain uses {1, 2, 3, 4, 5, 0}, so Sunday is clicked last, after the dialog has passed through the state with no day on. Letters are always walked from Sunday, so a single toggle("SMTWTF-") would click Sunday first and never reach that state. The final picture would still be "S------", and the test would quietly lose its point. I therefore write it as two steps, toggle("-MTWTF-") followed by toggle("S------"), which also states the intent more openly.

The common word becomes kWeekdaysWord, and its breakdown moves next to it. I keep the value as a literal and do not compute it with wordOf. If every word in the tables came out of the encoder, a mistake shared by the encoder and the decoder could cancel out. The literals 0x1243E04 and 0x7F01 are the independent evidence, and they should remain so. The constant is a std::uint32_t, which fits both the std::int64_t word column and the written column without narrowing.

I also want the helper tied to that evidence, so ShowsTheCamerasSchedule first expects wordOf(8, 18, "-MTWTF-", 4) to equal kWeekdaysWord. The hours are deliberately different and the days are not symmetrical in the byte, so swapping start and end or shifting the days by one would fail there, before any table row is blamed. This is the only new check, and it follows directly from the layout of the word.

For the missing command table I considered an extra parameter on open, but most callers would never pass it. The fixture already keeps uid and delegate as members, and delegate goes straight from there into the dialog, so a member called commands fits that pattern. SetUp fills it from commandsOf(*camera), open hands it over as cmdDic, and the test clears it before opening. A cleared CommandDictionary and one that was never assigned are both empty maps, so the dialog sees the same thing as today.

One detail of that test does change. It now goes through open, which is given kWeekdaysWord for the record, while today it uses whatever the record holds after the camera is registered. The simulated camera probably starts with this very word, since the Cancel test expects to find it there after a dialog that writes nothing. The word has days on, so OK should be enabled and the click should still count. The expectations that nothing is written and that the delegate is told once stay as they are.

Apart from this, the rows, their order and their expected values remain the same, including the two words that must come back with a code the pop-up does not list. The comment above the first test keeps the parts about codes without an entry and the next-day reminder, and loses only the arithmetic that now sits beside the constant. The comment in the failed-writes loop names the constant instead of the number, so it still matches the checks below it. No production code is involved, and no other file has to follow.

@@ -84,14 +84,35 @@
         pick(d.endTimePopUpButton, end);
     };
 }
-Step toggle(std::initializer_list<int> days) {
-    // Copied into a vector because the array behind an initializer_list is gone by the time the
-    // step runs.
-    const std::vector<int> chosen(days);
-    return [=](TimeLapseViewController& d) {
-        // Each click flips a day, so the result depends on the word the dialog opened with: day 1
-        // in a Monday to Friday schedule goes off, day 6 comes on.
-        for (int day : chosen) d.weekdaySelector->buttons[static_cast<std::size_t>(day)]->click();
+
+// The schedule most tests open with, Monday to Friday from 8 to 18. The word is
+// 18 x 2^20 + 8 x 2^15 + 0x3E x 2^8 + 4: end 18, start 8, day bits 1 to 5 for Monday to Friday, and
+// interval code 4, shown as entry 1. It stays a literal, so that the tests hold a word that the
+// encoder did not make.
+constexpr std::uint32_t kWeekdaysWord = 0x1243E04;
+
+// Reads days written as in ShownSchedule: seven characters, Sunday first, "-" for off.
+std::array<bool, 7> daysFrom(const std::string& letters) {
+    std::array<bool, 7> days{};
+    // at() makes a string that is too short fail the test.
+    for (std::size_t day = 0; day < days.size(); ++day) days[day] = letters.at(day) != '-';
+    return days;
+}
+
+// The packed word of a schedule. The last argument is the interval code in the word and not a
+// position in the pop-up.
+std::uint32_t wordOf(int start, int end, const std::string& days, int code) {
+    return encodeTimeLapseSetting(start, end, daysFrom(days), code);
+}
+
+// Clicks the days that have a letter, always from Sunday to Saturday. Where another order matters,
+// use several steps.
+Step toggle(const std::string& letters) {
+    return [days = daysFrom(letters)](TimeLapseViewController& d) {
+        // Each click flips a day, so the result depends on the word the dialog opened with: Monday
+        // in a Monday to Friday schedule goes off, Saturday comes on.
+        for (std::size_t day = 0; day < days.size(); ++day)
+            if (days[day]) d.weekdaySelector->buttons[day]->click();
     };
 }
 
@@ -101,6 +122,7 @@
     void SetUp() override {
         SettingsDialogTest::SetUp();
         camera = &plugAndRegister("KV7429");
+        commands = commandsOf(*camera);
     }
     // Opens the dialog as the settings page does, over the camera's
     // TIME_LAPSE value, takes the steps and presses OK or Cancel.
@@ -117,7 +139,7 @@
                 // The dialog is given the settings of the record itself, and the tests look there
                 // afterwards for the stored word.
                 dialog.deviceParam = settings;
-                dialog.cmdDic = commandsOf(*camera);
+                dialog.cmdDic = commands;
                 dialog.delegate = delegate;
             },
             {},
@@ -137,26 +159,30 @@
 
     ProfiledCamera* camera = nullptr;
     std::string uid = CameraProfile::named("KV7429").uid;
+    // The command table that open gives the dialog: the camera's own, unless a test changes it
+    // before opening.
+    CommandDictionary commands;
     std::shared_ptr<DelegateSpy> delegate = std::make_shared<DelegateSpy>();
 };
 
-// The word 0x1243E04 is 18 x 2^20 + 8 x 2^15 + 0x3E x 2^8 + 4: end 18, start 8, day bits 1 to 5
-// for Monday to Friday, and interval code 4, shown as entry 1. Codes without an entry, such as 2,
-// select -1, and so do the hours 24 and 31. The next-day reminder shows when the end is not later
-// than the start, as in 22 to 6 and 9 to 9, but not when neither hour has an entry.
+// Interval codes without an entry, such as 2, select -1, and so do the hours 24 and 31. The
+// next-day reminder shows when the end is not later than the start, as in 22 to 6 and 9 to 9, but
+// not when neither hour has an entry.
 TEST_F(TimeLapseDialogTest, ShowsTheCamerasSchedule) {
+    // Ties the words built for the tables to the one worked out by hand.
+    EXPECT_EQ(wordOf(8, 18, "-MTWTF-", 4), kWeekdaysWord);
+
     const struct {
         std::int64_t word;
         ShownSchedule shown;
         const char* screen;
     } cases[] = {
-        {0x1243E04, {1, 8, 18, "-MTWTF-", false, false, true}, "weekdays"},
-        {encodeTimeLapseSetting(22, 6, std::array<bool, 7>{true, false, false, false, false, false, true}, 7),
-         {4, 22, 6, "S-----S", true, false, true}, "next-day"},
+        {kWeekdaysWord, {1, 8, 18, "-MTWTF-", false, false, true}, "weekdays"},
+        {wordOf(22, 6, "S-----S", 7), {4, 22, 6, "S-----S", true, false, true}, "next-day"},
         {0, {-1, 0, 0, "-------", true, true, false}, "off"},
         {-1, {-1, 0, 0, "-------", true, true, false}, ""},  // not read
-        {encodeTimeLapseSetting(9, 9, std::array<bool, 7>{false, true}, 2), {-1, 9, 9, "-M-----", true, false, true}, ""},
-        {encodeTimeLapseSetting(24, 31, std::array<bool, 7>{true}, 3), {-1, -1, -1, "S------", false, false, true}, ""},
+        {wordOf(9, 9, "-M-----", 2), {-1, 9, 9, "-M-----", true, false, true}, ""},
+        {wordOf(24, 31, "S------", 3), {-1, -1, -1, "S------", false, false, true}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(open(c.word, {}, false, c.screen), c.shown) << std::hex << c.word;
     // Opening and cancelling must send nothing, whichever word was shown.
@@ -174,11 +200,11 @@
         std::vector<Step> steps;
         std::uint32_t written;
     } cases[] = {
-        {0, {hours(0, 0), toggle({0, 1, 2, 3, 4, 5, 6}), interval(0)}, 0x7F01},
-        {0x1243E04, {}, 0x1243E04},
-        {0x1243E04, {interval(4), hours(22, 6), toggle({1, 6})}, encodeTimeLapseSetting(22, 6, std::array<bool, 7>{false, false, true, true, true, true, true}, 7)},
-        {0, {toggle({3})}, encodeTimeLapseSetting(0, 0, std::array<bool, 7>{false, false, false, true}, 0)},  // stays off
-        {encodeTimeLapseSetting(5, 7, std::array<bool, 7>{true}, 2), {}, encodeTimeLapseSetting(5, 7, std::array<bool, 7>{true}, 2)},
+        {0, {hours(0, 0), toggle("SMTWTFS"), interval(0)}, 0x7F01},
+        {kWeekdaysWord, {}, kWeekdaysWord},
+        {kWeekdaysWord, {interval(4), hours(22, 6), toggle("-M----S")}, wordOf(22, 6, "--TWTFS", 7)},
+        {0, {toggle("---W---")}, wordOf(0, 0, "---W---", 0)},  // stays off
+        {wordOf(5, 7, "S------", 2), {}, wordOf(5, 7, "S------", 2)},
     };
     int told = 0;
     for (const auto& c : cases) {
@@ -205,16 +231,18 @@
 // Both openings start from Monday to Friday. The second passes through the state without a day
 // before Sunday comes on, so it shows that OK recovers and the reminder goes away again.
 TEST_F(TimeLapseDialogTest, EveryDayOffDisablesOKAndOneDayOnEnablesItAgain) {
-    EXPECT_EQ(open(0x1243E04, {toggle({1, 2, 3, 4, 5})}, false, "no-day"),
+    EXPECT_EQ(open(kWeekdaysWord, {toggle("-MTWTF-")}, false, "no-day"),
               (ShownSchedule{1, 8, 18, "-------", false, true, false}));
-    EXPECT_EQ(open(0x1243E04, {toggle({1, 2, 3, 4, 5, 0})}, false), (ShownSchedule{1, 8, 18, "S------", false, false, true}));
+    // Two steps, because one toggle would click Sunday first.
+    EXPECT_EQ(open(kWeekdaysWord, {toggle("-MTWTF-"), toggle("S------")}, false),
+              (ShownSchedule{1, 8, 18, "S------", false, false, true}));
 }
 
 TEST_F(TimeLapseDialogTest, CancelWritesNothingAndTellsNobody) {
     // The edits make the dialog differ from the camera, so a write on Cancel would be visible.
-    open(0x1243E04, {interval(0), hours(1, 2)}, false);
+    open(kWeekdaysWord, {interval(0), hours(1, 2)}, false);
     EXPECT_TRUE(writes(*camera).empty());
-    EXPECT_EQ(cameraWord(), 0x1243E04);
+    EXPECT_EQ(cameraWord(), kWeekdaysWord);
     EXPECT_EQ(delegate->told, 0);
 }
 
@@ -244,12 +272,12 @@
         selectedDeviceIndex = 0;
         c.arrange();
         // Changes the interval from code 4 to code 1, so a record or camera that took the edit
-        // would no longer hold 0x1243E04.
+        // would no longer hold kWeekdaysWord.
         std::vector<Step> steps{interval(0)};
         if (c.whileOpen) steps.push_back(c.whileOpen);
-        open(0x1243E04, steps, true);
-        EXPECT_EQ(recordOf(*camera)->DeviceParam->TIME_LAPSE, 0x1243E04);
-        EXPECT_EQ(cameraWord(), 0x1243E04);
+        open(kWeekdaysWord, steps, true);
+        EXPECT_EQ(recordOf(*camera)->DeviceParam->TIME_LAPSE, kWeekdaysWord);
+        EXPECT_EQ(cameraWord(), kWeekdaysWord);
         // The delegate hears of every OK, whether or not the camera took the word, so it cannot
         // read the call as success.
         EXPECT_EQ(delegate->told, ++told);
@@ -262,17 +290,9 @@
 }
 
 TEST_F(TimeLapseDialogTest, WithoutTheCommandNothingIsWritten) {
-    const auto settings = recordOf(*camera)->DeviceParam;
-    runDialog<TimeLapseViewController>(
-        TimeLapseWindowController::kIdentifier,
-        [&](TimeLapseViewController& dialog) {
-            // The command table cmdDic is left unset, which is the one difference from the way
-            // open fills the dialog.
-            dialog.curUID = uid;
-            dialog.deviceParam = settings;
-            dialog.delegate = delegate;
-        },
-        {}, [](TimeLapseViewController& dialog, NSWindow&) { dialog.buttonOK->click(); });
+    // The dialog gets an empty command table, and everything else as in the other tests.
+    commands.clear();
+    open(kWeekdaysWord, {}, true);
     EXPECT_TRUE(writes(*camera).empty());
     EXPECT_EQ(delegate->told, 1);
 }
